The rule that a node's children come before its attachments is written out separately in `find`, `findAll` and `linkParents`, and the rule for which words a text or label shows is written in both `findText` and `accessibilityLabel`. A change to one copy can silently leave the others behind. `findIdentifier` also copies an identifier string for each node it tests. Please rewrite these so that each rule is stated once and the identifier lookup compares without copying. Results, search order and parent links must stay exactly as they are, including what a lookup of an empty identifier returns.

The tree is walked downwards in three functions here, and each has its own pair of loops. `find` tests the node, then recurses through `children`, then through `attachments`. `findAll` does the same inside a local lambda called `visit`. `linkParents` uses the same two loops again to set `parent`. Nothing ties the three together, so their agreement rests on whoever edits one of them remembering the other two.

That agreement matters. If a third place for nodes is ever added beside `children` and `attachments`, and only `find` learns about it, then `find` returns a node that `findAll` omits and whose `parent` is never set. The `enclosing` template climbs `parent` pointers, so it would stop early on such a node without any error. `ViewHost` calls `linkParents` on its tree and also uses `find` and `findAll`, so it depends on all three covering the same nodes.

The second duplication is smaller. `findText` checks for `kind::Text` and then `kind::Label` and compares `text` or `title` with the wanted string. `accessibilityLabel` makes the same two checks to return the same two members when there is no `AccessibilityLabel` modifier. Both answer the question of which words the content itself shows, so one helper should answer it for both.

The third point is `findIdentifier`. Its predicate calls `accessibilityIdentifier()`, which returns a `std::string` by value, so a string is built for each visited node only to be compared and dropped. Short identifiers probably fit in the string's internal buffer, so I don't claim a large gain. Still, the neighbouring `findAccessibilityLabel` already compares through the modifier pointer, and there is no reason for the identifier lookup to work differently.

For the walk I want two layers in an unnamed namespace. The lower one, `visitBelow`, handles a single level: it hands over each child, then each attached node, and stops when the visitor returns true. The upper one, `firstMatch`, tests a node and then recurses through `visitBelow`, which gives the pre-order search. `find` becomes a direct call to `firstMatch`. `findAll` becomes the same search with a predicate that records matches and always returns false, so it never stops early. `linkParents` needs only the lower layer, because it already recurses by itself and has to know the immediate parent at each step.

`linkParents` writes to the nodes while the searches only read them, so `visitBelow` takes the node type as a template parameter. Called on a `Node&` it yields mutable children, and called on a `const Node&` it yields const ones. The attachments are held through `shared_ptr<Node>`, which gives a mutable node even from a const owner, but `firstMatch` passes a visitor that takes `const Node&`, so the search cannot modify them. The alternative is two overloads or a `const_cast`, and both are worse than one parameter.

I considered an explicit stack in place of recursion. It would have to push attachments and children in reverse to keep the order, which is easy to get wrong, and it would allocate for each search, even one that matches at the root. Stack depth is no strong argument either, since destroying nested `std::vector<Node>` members recurses through the tree anyway. Recursion keeps the order readable. It also lets `findAll` drop the `std::function` that exists only so that the lambda can call itself.

A concrete case for the order is a root `VStack` with one child, a `Text` reading "Start", and one attachment whose node is also a `Text` reading "Start". Today `findText("Start")` fails on the root, enters the child and returns it, while `findAll` with the same condition returns the child and then the attached node. With the shared walk, `firstMatch` tests the root, `visitBelow` offers the child first, and the child is returned. For `findAll` the predicate returns false each time, so the result is again the child followed by the attached node.

The edge case that needs care is an empty identifier. Today a node without an `Identifier` modifier yields an empty string, so `findIdentifier("")` matches it, and on a root without an identifier it returns the root. A plain `modifier && modifier->value == identifier` would return null for that root instead. I therefore fall back to `identifier.empty()` when there is no modifier. `findIdentifier("")` still returns the root, and `findIdentifier("save")` still skips every node that has no identifier. Whether any caller relies on the empty case would have to be checked, but a rewrite is not the place to change it.

The text helper returns a pointer, with null for content that is neither a text nor a label. That distinction has to survive in `findText`: searching for an empty string must match a `Text` whose string is empty, but not a `VStack`. The present code does this by returning false for other kinds, and the null check preserves it. In `accessibilityLabel` a null pointer becomes an empty string, as the final `return {}` gives today, and the modifier still takes precedence.

Tests should pin down the behaviour that this rewrite could disturb. One tree with a nested child and an attached node that has its own child is enough to check the exact order from `findAll`, the first result from `find`, and `parent` on each node after `linkParents`. Two more checks cover `findIdentifier("")` on a root without an identifier and `findText("")` on a stack that holds an empty text. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,40 @@
 #include "platform/ui/Node.h"
 
 namespace tidewell::platform::ui {
+
+namespace {
+
+// Hands `visit` the nodes directly below `node`: its children, then its attached nodes. Stops at
+// the first visit that returns true. Every walk down the tree goes through here, so the searches
+// and linkParents cover the same nodes in the same order. AnyNode is Node or const Node.
+template <class AnyNode, class Visit>
+void visitBelow(AnyNode& node, const Visit& visit) {
+    for (auto& child : node.children)
+        if (visit(child)) return;
+    for (auto& attachment : node.attachments)
+        if (visit(*attachment.node)) return;
+}
+
+// The first match in the subtree of `node`, in pre-order; null when there is none.
+template <class Matches>
+const Node* firstMatch(const Node& node, const Matches& matches) {
+    if (matches(node)) return &node;
+    const Node* found = nullptr;
+    visitBelow(node, [&](const Node& below) {
+        found = firstMatch(below, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The words the content itself shows: a text, or a label's title; null for any other kind.
+const std::string* shownText(const Node& node) {
+    if (const auto* text = node.as<kind::Text>()) return &text->text;
+    if (const auto* label = node.as<kind::Label>()) return &label->title;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Node::isInteractive() const {
     return std::visit(
@@ -40,31 +74,23 @@
 }
 
 const Node* Node::find(const std::function<bool(const Node&)>& matches) const {
-    if (matches(*this)) return this;
-    for (const auto& child : children)
-        if (const auto* found = child.find(matches)) return found;
-    for (const auto& attachment : attachments)
-        if (const auto* found = attachment.node->find(matches)) return found;
-    return nullptr;
+    return firstMatch(*this, matches);
 }
 
 std::vector<const Node*> Node::findAll(const std::function<bool(const Node&)>& matches) const {
     std::vector<const Node*> found;
-    // A std::function lets the lambda call itself; each node is added before its descendants.
-    const std::function<void(const Node&)> visit = [&](const Node& node) {
+    // Always returning false keeps the search going through the whole subtree.
+    firstMatch(*this, [&](const Node& node) {
         if (matches(node)) found.push_back(&node);
-        for (const auto& child : node.children) visit(child);
-        for (const auto& attachment : node.attachments) visit(*attachment.node);
-    };
-    visit(*this);
+        return false;
+    });
     return found;
 }
 
 const Node* Node::findText(std::string_view wanted) const {
     return find([&](const Node& node) {
-        if (const auto* text = node.as<kind::Text>()) return text->text == wanted;
-        if (const auto* label = node.as<kind::Label>()) return label->title == wanted;
-        return false;
+        const auto* text = shownText(node);
+        return text && *text == wanted;
     });
 }
 
@@ -76,15 +102,18 @@
 }
 
 const Node* Node::findIdentifier(std::string_view identifier) const {
-    return find([&](const Node& node) { return node.accessibilityIdentifier() == identifier; });
+    return find([&](const Node& node) {
+        const auto* modifier = node.modifier<Identifier>();
+        // A node without an identifier counts as having an empty one.
+        return modifier ? modifier->value == identifier : identifier.empty();
+    });
 }
 
 std::string Node::accessibilityLabel() const {
     // An explicit label modifier takes precedence over the text or label title.
     if (const auto* label = modifier<AccessibilityLabel>()) return label->text;
-    if (const auto* text = as<kind::Text>()) return text->text;
-    if (const auto* label = as<kind::Label>()) return label->title;
-    return {};
+    const auto* text = shownText(*this);
+    return text ? *text : std::string();
 }
 
 std::string Node::accessibilityIdentifier() const {
@@ -95,14 +124,11 @@
 void Node::linkParents() {
     // Parent pointers hold addresses of elements in children, so they go stale if those vectors
     // are later resized or moved; run this only once the tree is final.
-    for (auto& child : children) {
-        child.parent = this;
-        child.linkParents();
-    }
-    for (auto& attachment : attachments) {
-        attachment.node->parent = this;
-        attachment.node->linkParents();
-    }
+    visitBelow(*this, [this](Node& below) {
+        below.parent = this;
+        below.linkParents();
+        return false;
+    });
 }
 
 }  // namespace tidewell::platform::ui
